`append_fixed` and `append_long` promise that appending to a string that already has the room allocates nothing, but the tests check only the resulting characters. Have the tests also fail when either function moves a line with ample room to a new buffer, since these functions run for every number written while sampling.

The header makes two promises about `append_fixed` and `append_long`: the same characters as printf, and no allocation when the string already has the room. The tests hold only the first. Suppose `append_fixed` built a fresh string from the old text and the number, then swapped it into `out`. Appending 1e300 with 5 decimals would still give the right 307 characters, and every check would pass, although the line had lost its reserved buffer. For code that writes numbers throughout a run, that is a silent loss of what the interface offers.

I reserve a line once, remember `line.data()`, and require the same pointer after each append. Replacing the global `operator new` to count allocations would also catch temporaries inside the functions, but it would affect the whole test binary and count gtest's own allocations unless carefully scoped. The pointer check is narrower: it proves that the line keeps its buffer, not that no scratch memory is used. I accept that limit.

For `append_fixed`, the values come from `edge_values()`, with -1, 0, 20 and 350 decimals. The longest number is `-DBL_MAX` with 350 decimals: a sign, 309 digits, the point and 350 decimals make 661 characters, or 665 with the leading `"400\t"`. A reserve of 2048 leaves ample space even if the function probably sizes its output by an upper bound first. I avoid reserving the exact length, because the header does not say whether such a bound counts as room. Each round cuts the line back to 4 characters and compares it with the printf text, so the prefix is checked as well as the pointer.

For `append_long`, 0, -1, `LONG_MAX` and `LONG_MIN` go one after another into a line with 256 characters reserved. With a 64-bit `long` they add 1, 2, 19 and 20 characters, so the line ends at 46. Their text is already compared with `"%ld"` in the neighbouring test, so only the buffer needs checking here. Both tests stop at the first moved buffer, because the remembered pointer is useless after that, and the failure message names the value.

@@ -94,6 +94,20 @@
   EXPECT_EQ(printf_fixed(1e300, 5).size(), 307u);
 }
 
+// A line with ample room keeps its buffer, however long the number is.
+TEST(FixedText, AppendingToALineWithRoomKeepsItsBuffer) {
+  std::string line = "400\t";
+  line.reserve(2048);
+  const char *const buffer = line.data();
+  for (const double x : edge_values())
+    for (const int d : {-1, 0, 20, 350}) {
+      line.resize(4);
+      append_fixed(line, x, d);
+      ASSERT_EQ(line, "400\t" + printf_fixed(x, d));
+      ASSERT_TRUE(line.data() == buffer) << x << " with " << d << " decimals";
+    }
+}
+
 // Exact binary ties at d decimals, (2k+1) / 2^(d+1) (their last digit is a
 // 5 followed by nothing), round to the even digit; the doubles next to them
 // round away from the tie. Both with whole parts and signs.
@@ -140,6 +154,16 @@
   EXPECT_EQ(m.count, 0) << m.shown;
 }
 
+TEST(LongText, AppendingToALineWithRoomKeepsItsBuffer) {
+  std::string line = "400\t";
+  line.reserve(256);
+  const char *const buffer = line.data();
+  for (const long x : {0L, -1L, LONG_MAX, LONG_MIN}) {
+    append_long(line, x);
+    ASSERT_TRUE(line.data() == buffer) << x;
+  }
+}
+
 TEST(LongText, MatchesPrintfFromTheSmallestToTheLargest) {
   std::vector<long> values = {0, 1, -1, 9, 10, -10, LONG_MAX, LONG_MIN, LONG_MIN + 1, INT_MAX, INT_MIN};
   for (long p = 1; p <= LONG_MAX / 10; p *= 10)
